The layout widget's tests cover showing and hiding unevenly. The fade-out test says the widget must still be drawn, but it looks only at the flags. Nothing checks that a widget fading in refuses input, that an instant show or hide ignores the fade times, that a hide cuts a running show short, or what RunEffect does when it is given no effect. Please cover these cases, including whether the widget's content is really drawn, so that a regression in either direction is caught. Keep the existing checks.

The fade-out test loads a widget with fade_out="200", hides it with a fade, runs a frame and expects only FlagDisabled. Its comment says the widget must still be drawn, though it takes no input. The assertion under that comment reads m_Flags and nothing else, so the comment promises more than the test proves. If CLayoutWidget skipped its children during a fade while keeping the flags right, this test would still pass.

The same test looks at m_Raised only once, at the very end. With the fade over by then, a hidden event raised at the start of the fade gives the same log as one raised at its end. The header states that Hide fades out and then raises m_OnHidden, so the moment of the event is part of the contract and deserves a check before the fade is over.

To observe drawing I need something that is drawn inside the widget. A CProbeWidget child suits this well, because its On function runs an action at every call of a named hook, and "Render" is one of those hooks. A child that sets a bool when it renders answers the question directly. It also goes through the widget's own Render, which is the path that a fade must keep open.

The alternative is DrawnBox in CUiFixture, which reports the vertices recorded since the last call. That would need a fill colour on the probe, and the result would mix in anything else the tree happens to draw. The question here is only whether the content is drawn, not where or in which colour, so the hook is the smaller and sharper tool.

I don't want this child in the fixture's constructor. The fixture serves the pointer tests as well, and an extra child under the widget would take part in their input delivery for no benefit. A helper, AddContent, adds it only where a test asks for it. A second helper, FrameDrawsContent, clears the bool, runs one frame of the parent and returns the bool, so each answer concerns exactly one frame. The content is added after Load, so the tests do not depend on what loading does to children that are already there.

For the fade-out I keep the first frame at 0 ms and split the remaining 200 ms into two steps of 100. Today the frames are 0 and then 200. With the split, the middle frame sits at half of the fade, where the content must be drawn and m_Raised must still be empty. The last step reaches 200 ms in total, so the check for both flags stays at the same moment as before. One more frame then confirms that the content is no longer drawn, and because m_Raised is read after that frame, it would also reveal a second hidden event.

The fade-in needs its own test, because its middle state has a consequence that matters to a player: the widget is visible but must not react. With fade_in="200" and a clickable widget of 50 x 20, the frame at 100 ms should draw the content and leave only FlagDisabled set. A tap at (10, 10) should then be refused. After another 100 ms both flags are clear and the same tap is taken.

That tap has to go through the parent and not straight to the widget. CBaseWidget describes FlagDisabled as giving no input to the subtree, and it is the delivery from the parent that probably enforces this. Calling the widget's own OnTap would bypass the rule and might well answer true during the fade. The parent is a probe with nothing set in m_Takes, so its answer is simply what the delivery to its children returns. The parent's log also receives lines about the tap itself, so I compare the answers and not that log.

An instant switch is a separate path, and it matters most when fade times are set, because that is when waiting would be wrong. With both times at 200, Hide(true) should set both flags before any frame runs, and the next frame should not draw the content. Show(true) should then clear both flags at once, and the next frame should draw the content again. Reading m_Raised at the end of the sequence should give "hidden" followed by "shown", which fixes the order and also shows that each event comes exactly once.

There is already a test in which a show interrupts a hide, but the opposite direction is missing. I load fade_in="500" and fade_out="100", start a show from the hidden state, let it run for 50 ms and then hide. Eight frames of 100 ms follow, 800 ms in all, which is more than the show's 500 ms. A show that had survived would therefore end in that time and add "shown" to the log. The expected result is "hidden" alone, both flags set and an empty m_Effects.

The interrupting hide can itself be faded or instant, and both should win over the running show. One loop over the two values covers them, with the value printed on failure. Every round begins with Hide(true) followed by clearing m_Raised, so the second round does not depend on how the first one ended or on whether hiding an already hidden widget raises anything.

RunEffect accepts a null effect, and the header defines what that means: every running effect ends without its callback, and the widget is shown or hidden at once. The neighbouring test covers only one effect replacing another. I start a CActionEffect with its default duration of 350 ms, move 50 ms into it and expect FlagDisabled alone. Calling RunEffect with nullptr and hide true should then give both flags immediately, and calling it again with hide false should give neither.

After those two calls I run five frames of 100 ms, well past the 350 ms. If the first effect were still alive it would finish in that time, increase the counter and perhaps settle the flags again. The counter must stay at 0, m_Effects must be empty and both flags must still be clear. I make no claim about m_Raised here, because the header ties the shown and hidden events to Show and Hide and says nothing about them for RunEffect.

The comment at the top of the file lists where the results are read from, namely the flags and two logs. With the drawn content there is a third source, so that sentence has to mention it. No production code changes, and each new expectation rests on the contracts stated in the headers or on behaviour that the neighbouring tests already rely on. Frames pass only on the manual clock, so the new cases are as deterministic as the old ones.

@@ -2,9 +2,9 @@
  * Tests the layout widget inside a parent of 200 x 100: where its anchors place it, how its hidden
  * and disabled flags change on loading, showing and hiding, and which pointer input it answers.
  * Most tests load a small XML element into the fixture's widget, then resize it, step the parent's
- * frames or call its input methods. Results are read from the flags and from two logs, one of
- * events reaching the parent, one of the shown and hidden events. The last test loads the game's
- * own container instead.
+ * frames or call its input methods. Results are read from the flags, from two logs, one of events
+ * reaching the parent, one of the shown and hidden events, and from whether a child of the widget
+ * is drawn. The last test loads the game's own container instead.
  */
 #include "Common/UI/ActionEffect.h"
 #include "Common/UI/LayoutWidget.h"
@@ -56,6 +56,24 @@
 
     Log m_Log;    // the parent's
     Log m_Raised; // the widget's shown and hidden events
+
+    // Gives the widget a child that notes when it is drawn. Called after Load.
+    void AddContent()
+    {
+        const vx::misc::CPtr<CProbeWidget> content = CProbeWidget::Make(nullptr, "content", 0, 0, 10);
+        content->On("Render", [this](CProbeWidget&) { m_ContentDrawn = true; });
+        m_Widget->AddChild(content);
+    }
+
+    // Runs one frame and tells whether the content was drawn in it.
+    bool FrameDrawsContent(int64_t ms = 0)
+    {
+        m_ContentDrawn = false;
+        Frame(*m_Parent, ms);
+        return m_ContentDrawn;
+    }
+
+    bool m_ContentDrawn = false;
     // Declared after m_Log, whose address it is given, so the log exists before the parent and
     // outlives it.
     vx::misc::CPtr<CProbeWidget> m_Parent = CProbeWidget::Make(&m_Log, "window");
@@ -99,6 +117,38 @@
         Load(element);
         EXPECT_EQ(m_Widget->m_Flags & s_HiddenAndDisabled, flags) << element;
     }
+}
+
+TEST_F(LayoutWidget, AnInstantSwitchDoesNotWaitForTheFadeTimes)
+{
+    Load(R"(<layout_widget fade_in="200" fade_out="200"/>)");
+    AddContent();
+    m_Widget->Hide(true);
+    EXPECT_EQ(m_Widget->m_Flags & s_HiddenAndDisabled, s_HiddenAndDisabled);
+    EXPECT_FALSE(FrameDrawsContent());
+    m_Widget->Show(true);
+    EXPECT_EQ(m_Widget->m_Flags & s_HiddenAndDisabled, 0u);
+    EXPECT_TRUE(FrameDrawsContent());
+    EXPECT_EQ(m_Raised, (Log{"hidden", "shown"}));
+}
+
+TEST_F(LayoutWidget, AFadeInIsDrawnButTakesNoInputUntilItEnds)
+{
+    Load(R"(<layout_widget clickable="true" width="50" height="20" fade_in="200"/>)");
+    AddContent();
+    m_Widget->Hide(true);
+    m_Raised.clear();
+    m_Widget->Show(false);
+    EXPECT_TRUE(FrameDrawsContent(100));
+    EXPECT_EQ(m_Widget->m_Flags & s_HiddenAndDisabled, CBaseWidget::FlagDisabled);
+    EXPECT_TRUE(m_Raised.empty());
+    // Tapped through the parent, since it is the parent that keeps input from a disabled child.
+    const CBaseWidget::Point inside{10, 10};
+    EXPECT_FALSE(m_Parent->OnTap(inside, false));
+    Frame(*m_Parent, 100);
+    EXPECT_EQ(m_Widget->m_Flags & s_HiddenAndDisabled, 0u);
+    EXPECT_TRUE(m_Parent->OnTap(inside, false));
+    EXPECT_EQ(m_Raised, (Log{"shown"}));
 }
 
 TEST_F(LayoutWidget, AShowWithoutFadeTimeEndsAtTheFirstUpdate)
@@ -119,12 +169,17 @@
 TEST_F(LayoutWidget, AFadeOutStaysVisibleUntilItEndsThenHides)
 {
     Load(R"(<layout_widget fade_out="200"/>)");
+    AddContent();
     m_Widget->Hide(false);
     // The fade has begun but not ended: the widget must still be drawn, though it takes no input.
     Frame(*m_Parent);
     EXPECT_EQ(m_Widget->m_Flags & s_HiddenAndDisabled, CBaseWidget::FlagDisabled);
-    Frame(*m_Parent, 200);
+    EXPECT_TRUE(FrameDrawsContent(100));
+    // The event belongs to the end of the fade, so halfway through it is still to come.
+    EXPECT_TRUE(m_Raised.empty());
+    Frame(*m_Parent, 100);
     EXPECT_EQ(m_Widget->m_Flags & s_HiddenAndDisabled, s_HiddenAndDisabled);
+    EXPECT_FALSE(FrameDrawsContent(100));
     EXPECT_EQ(m_Raised, (Log{"hidden"}));
 }
 
@@ -141,6 +196,26 @@
     EXPECT_EQ(m_Raised, (Log{"shown"}));
     EXPECT_EQ(m_Widget->m_Flags & s_HiddenAndDisabled, 0u);
     EXPECT_TRUE(m_Widget->m_Effects.empty());
+}
+
+// The other way round, for a hide that fades and for one that switches at once.
+TEST_F(LayoutWidget, AHideCutsAShowShortSoOnlyTheHideIsRaised)
+{
+    Load(R"(<layout_widget fade_in="500" fade_out="100"/>)");
+    for (const bool instant : {false, true})
+    {
+        m_Widget->Hide(true);
+        m_Raised.clear();
+        m_Widget->Show(false);
+        Frame(*m_Parent, 50);
+        m_Widget->Hide(instant);
+        // Again 800 ms, longer than the 500 ms of a show that was still running.
+        for (int frame = 0; frame < 8; ++frame)
+            Frame(*m_Parent, 100);
+        EXPECT_EQ(m_Raised, (Log{"hidden"})) << "instant: " << instant;
+        EXPECT_EQ(m_Widget->m_Flags & s_HiddenAndDisabled, s_HiddenAndDisabled) << "instant: " << instant;
+        EXPECT_TRUE(m_Widget->m_Effects.empty()) << "instant: " << instant;
+    }
 }
 
 // The first effect must be ended, not finished: its callback stays silent even though the frames
@@ -163,6 +238,26 @@
     EXPECT_EQ(m_Widget->m_Flags & s_HiddenAndDisabled, s_HiddenAndDisabled);
 }
 
+TEST_F(LayoutWidget, RunningNoEffectEndsTheRunningOneAndSwitchesAtOnce)
+{
+    int finished = 0;
+    const vx::misc::CPtr<CActionEffect> effect = new CActionEffect();
+    effect->m_OnFinished = [&] { ++finished; };
+    m_Widget->RunEffect(effect, false);
+    Frame(*m_Parent, 50);
+    EXPECT_EQ(m_Widget->m_Flags & s_HiddenAndDisabled, CBaseWidget::FlagDisabled);
+    m_Widget->RunEffect(nullptr, true);
+    EXPECT_EQ(m_Widget->m_Flags & s_HiddenAndDisabled, s_HiddenAndDisabled);
+    m_Widget->RunEffect(nullptr, false);
+    EXPECT_EQ(m_Widget->m_Flags & s_HiddenAndDisabled, 0u);
+    // Longer than the effect's 350 ms, so it would finish here if it were still running.
+    for (int frame = 0; frame < 5; ++frame)
+        Frame(*m_Parent, 100);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(m_Widget->m_Flags & s_HiddenAndDisabled, 0u);
+    EXPECT_TRUE(m_Widget->m_Effects.empty());
+}
+
 TEST_F(LayoutWidget, AClickableWidgetSendsPressedOnlyForAPressAndReleaseInside)
 {
     Load(R"(<layout_widget id="box" clickable="true" width="50" height="20"/>)");
